The spot tests for the ghost's appearance always keep the player at the origin looking along +Z and never change the room during a run. A scheduler that used fixed world offsets, or chose a spot once and kept it, would pass them. Please cover a player who stands elsewhere and is turned, including blocked spots around a turned player. Also cover a player who moves and a crate that comes and goes between appearances, and a failed attempt followed by a successful one. Where she comes out, she should be facing the player. This matters because the player moves constantly in the game.

The rule under test is relative to the player: the ghost comes out behind him, or else to his left, or else to his right. The present cases describe only one arrangement. The comment on `SpotCase` says that the player stands at the origin looking along +Z, and the struct has no field that could say otherwise. His left is therefore always world -X, and behind him is always world -Z.

That hides a whole class of mistakes. Suppose the scheduler placed her at the player's position plus a constant (0, 0, -2.5) and ignored his rotation. With the player at (0, 1, 0) the expected rear spot is (0, 1, -2.5), and the constant offset gives exactly that. The side spots at x = -2.5 and x = 2.5 hide the same mistake. A scheduler that ignored his position as well would still pass.

The rig already has what is needed to tell these apart. `GhostRig` makes the three spots children of the player's transform, so they move and turn with him as soon as a test moves him. The missing part is in the test data. I give `SpotCase` a `PlayerAt` and a `Facing`, with defaults of (0, 1, 0) and (0, 0, 1). Cases that do not set them keep the arrangement they have now, and since the fields come last with default initializers, the existing brace initializers stay valid.

I express the turn as a direction rather than as a yaw angle. `Transform::LookAt` is documented as turning the forward axis to a target, with +Z forward and +X right, so the expected spots follow without my relying on a sign convention for Euler angles. If he looks along +X, his rear is at -X, his left at +Z and his right at -Z. A small helper, `PlacePlayer`, sets the position first and then looks at that position plus the direction, because the look target depends on where he stands.

Take a player at (20, 1, -10) who faces (-1, 0, 0). His rear spot is at (22.5, 1, -10). The constant offset from above would put her at (20, 1, -12.5), about 3.5 units away, so the new case fails where the present ones cannot. The present struct has no way to state this input at all.

The obstacles need the same treatment, because the order of the spots must also be his order. With the player facing +X, `CrateBehindUntagged` stands on his right, so it must not keep her from the rear spot at (-2.5, 1, 0). `CupboardLeft` now stands behind him, and a crate at z = 1.25 stands on his left. With those two in place she must take his right-hand spot at (0, 1, -2.5). Adding `CrateBehindUntagged` blocks that one too, and she must not appear.

For the turned cases I use only obstacles that stand between a spot and the player, and none of the walls that touch a spot. A touching face puts the spot exactly on a boundary, and the rounding in a rotation could move the spot to either side of it. A crate half a unit deep in the middle of a 2.5 unit path leaves plenty of margin, and the existing furniture and untagged crate cases already rely on that kind of blocking.

The second gap is time. The present spot test makes one attempt, plus a second one in the blocked case that is expected to fail again. Nothing shows that a later appearance looks at the player and the room as they are by then. I add three short tests for this. In the first, the player takes a new position and direction before each of three appearances. In the second, a crate is taken away and then put back. In the third, a spot is freed after a failed attempt.

The timing of these tests follows from the settings already in use. With a wait fixed at 1 s and a stay of 4 s, the first appearance comes 8 s after the opening frame and the next ones at 13 s and 18 s. Changing the player at 5, 10 and 15 s puts every change well away from an attempt. In the crate test I change the room one frame after each appearance, while she is still out, so the following attempt is the first one to meet it.

The third test also closes a hole in the blocked case. There, the absence of a second appearance would look the same if the scheduler had simply given up after its first failure. Freeing the right-hand spot after the failure at 8 s and expecting her one second later shows that attempts really go on. The wait after a failure is again 1 s, as the present comment on the next attempt says.

I want to check where she is at the moment she comes out, not some frames later. After that she is solid, and physics could move or turn her a little. `Grimhalde::Appeared` is a public event to which the rig itself subscribes, so an `AppearancePlaces` object can record her position and forward axis at each announcement. She is moved to a spot before it is tested, so her position is settled by then. Her sight ray is attached to her, so she has most likely been turned towards the player as well.

With the forward axis recorded, I can also check the facing. At present only the pitch is compared with 0, so a ghost who stood upright with her back to the player would pass. `ExpectOutAt` compares the horizontal part of her forward axis with the direction from the spot to the player. In the parameterized test it runs for each recorded appearance, so a blocked case has nothing to compare there, and its existing checks still decide it.

Positions are compared with a tolerance of 0.001 through `HorizontalDistance`, which the test world header already provides. Neighbouring spots are about 3.5 units apart, so the tolerance cannot confuse two of them. It still leaves room for float rounding in a diagonal direction such as (0.6, 0, 0.8), which I chose because the rear spot then has round coordinates: for a player at (20, 1, -10) it is (18.5, 1, -12).

The alternative was a separate parameterized suite for the turned player. It would repeat the whole body of `AppearanceSpots`, including the state, event and position checks, and the two copies could drift apart. Extending the existing cases runs the same checks on both arrangements. The tests that change things over time stay separate, because one row of parameters does not describe a sequence well.

The comments have to follow. The one on `SpotCase` must say that the origin and +Z are only the default, and that boxes and expected positions are in world coordinates. The header comment should mention the moving player and the changing room. I insert the new cases before the one with the ray of 1 unit, so the remark about the last case remains true.

@@ -2,9 +2,9 @@
  * Checks when the scheduler brings the ghost out and at which of the three spots around the
  * player. The tests build a GhostRig with the scheduler on, take the first step, in which she
  * disappears, and measure the waits from there. The timing tests work on the recorded appearance
- * and disappearance times; the spot tests put boxes round the player and look at where she ends
- * up. Game time and the time scale are global, so a test that stops time sets it going again
- * itself.
+ * and disappearance times; the spot tests put boxes round the player, who may stand and look
+ * anywhere, and look at where she ends up. The last tests move him or the boxes between attempts.
+ * Game time and the time scale are global, so a test that stops time sets it going again itself.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +20,7 @@
 using GrimhaldeTest::GameTestWorld;
 using GrimhaldeTest::GhostRig;
 using GrimhaldeTest::GhostRigOptions;
+using GrimhaldeTest::HorizontalDistance;
 using GrimhaldeTest::RunGameTime;
 
 namespace {
@@ -36,6 +37,42 @@
     options.TimeToDisappear = stay;
     options.ChaseSpeed = 0.0f;  // she must not catch the player while the cycles are counted
     return options;
+}
+
+/// Where she stands and which way she looks at the moment each appearance is announced, before
+/// physics can move her.
+struct AppearancePlaces {
+    struct Place {
+        glm::vec3 At, Forward;
+    };
+    // The callback holds the addresses of this object and of the rig, so both must stay where they
+    // are while the test steps.
+    explicit AppearancePlaces(const GhostRig& rig) {
+        rig.ghost->Appeared.SubscribeCallable(this, [this, &rig] {
+            Seen.push_back({rig.GhostPosition(), rig.ghostObject->GetTransform().Forward()});
+        });
+    }
+    std::vector<Place> Seen;
+};
+
+// The three spots are children of the player, so they move and turn with him.
+void PlacePlayer(const GhostRig& rig, glm::vec3 at, glm::vec3 facing) {
+    rig.player->SetPosition(at);
+    rig.player->LookAt(at + facing);
+}
+
+// The spots lie about 3.5 units apart or more, so the tolerance cannot mix them up.
+void ExpectOutAt(const AppearancePlaces::Place& place, glm::vec3 spot, glm::vec3 playerAt) {
+    EXPECT_LT(HorizontalDistance(place.At, spot), 1e-3f);
+    const glm::vec3 toPlayer = glm::normalize(playerAt - spot);
+    EXPECT_LT(HorizontalDistance(place.Forward, toPlayer), 1e-3f) << "she faces the player";
+}
+
+// Blocks the way between a spot and the player when it is centred halfway.
+Engine::GameObject& Crate(GameTestWorld& test, glm::vec3 centre) {
+    Engine::GameObject& crate = test.Box("Crate", centre, {0.5f, 2.0f, 0.5f});
+    crate.SetTag("Furniture");
+    return crate;
 }
 
 // All three are whole seconds. Max itself is not drawn unless it equals Min: 5 and 12 give waits
@@ -139,8 +176,9 @@
     EXPECT_EQ(rig.AppearedAt.size(), 1u);
 }
 
-/// Where she comes out, against a small room of tagged boxes. The player stands at the origin
-/// looking along +Z; the spots lie 2.5 units behind, left and right of him.
+/// Where she comes out, against a small room of tagged boxes. Unless a case says otherwise the
+/// player stands at the origin looking along +Z; the spots lie 2.5 units behind, left and right
+/// of him. The boxes and the expected place are in world coordinates.
 struct SpotCase {
     const char* Name;
     struct Box {
@@ -153,6 +191,9 @@
     // Where she must stand afterwards. If no spot is clear this is the right-hand one, the last
     // tried, because she is moved to a spot before it is tested and is not moved back.
     glm::vec3 Where;
+    glm::vec3 PlayerAt{0.0f, 1.0f, 0.0f};
+    // A horizontal direction of length 1.
+    glm::vec3 Facing{0.0f, 0.0f, 1.0f};
 };
 
 class AppearanceSpots : public testing::TestWithParam<SpotCase> {};
@@ -167,7 +208,9 @@
     GhostRigOptions options = Timing(1, 1, 4);
     options.SightLength = c.SightLength;
     GhostRig rig(test, options);
+    PlacePlayer(rig, c.PlayerAt, c.Facing);
     GameEventLog log(*test.dispatcher);
+    AppearancePlaces places(rig);
     test.Step(Frame);
     // With a wait fixed at 1 s the attempt falls at 8 s; the extra frame makes sure it has been
     // made.
@@ -180,6 +223,9 @@
     EXPECT_NEAR(at.z, c.Where.z, 1e-4f);
     // Turning towards the player must not tilt her forwards or backwards.
     EXPECT_NEAR(rig.ghostObject->GetTransform().EulerAngles().x, 0.0f, 1e-3f);
+    for (const AppearancePlaces::Place& place : places.Seen) {
+        ExpectOutAt(place, c.Where, c.PlayerAt);
+    }
     if (!c.Appears) {
         EXPECT_TRUE(log.Events.empty()) << "a skipped cycle publishes nothing";
         EXPECT_EQ(rig.DisappearedAt.size(), 1u);
@@ -199,6 +245,11 @@
 const SpotCase::Box CupboardLeft{{-1.25f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.6f}, "Furniture"};
 const SpotCase::Box CrateBehindUntagged{{0.0f, 1.0f, -1.25f}, {0.5f, 2.0f, 0.5f}, ""};
 const SpotCase::Box WallFarBehind{{0.0f, 1.5f, -4.0f}, {8.0f, 3.0f, 0.2f}, "Wall"};
+// For the turned player, these and the two above stand between him and a spot, never touching it.
+// Facing +X he has CupboardLeft behind him, CrateAhead on his left and CrateBehindUntagged on his
+// right; facing -X he has CupboardRight behind him.
+const SpotCase::Box CupboardRight{{1.25f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.6f}, "Furniture"};
+const SpotCase::Box CrateAhead{{0.0f, 1.0f, 1.25f}, {0.5f, 2.0f, 0.5f}, "Furniture"};
 
 // The spots are tried in the order rear, left, right. In the last case a ray of 1 unit ends short
 // of the player 2.5 units away and hits nothing, which counts as a clear spot.
@@ -223,7 +274,113 @@
                  10.0f,
                  false,
                  {2.5f, 1.0f, 0.0f}},
+        SpotCase{"APlayerAwayFromTheOrigin",
+                 {},
+                 10.0f,
+                 true,
+                 {20.0f, 1.0f, -12.5f},
+                 {20.0f, 1.0f, -10.0f}},
+        SpotCase{"ATurnedPlayerAwayFromTheOrigin",
+                 {},
+                 10.0f,
+                 true,
+                 {22.5f, 1.0f, -10.0f},
+                 {20.0f, 1.0f, -10.0f},
+                 {-1.0f, 0.0f, 0.0f}},
+        SpotCase{"ACrateBesideATurnedPlayerLeavesHisRearFree",
+                 {CrateBehindUntagged},
+                 10.0f,
+                 true,
+                 {-2.5f, 1.0f, 0.0f},
+                 {0.0f, 1.0f, 0.0f},
+                 {1.0f, 0.0f, 0.0f}},
+        SpotCase{"TurnedRearBlockedGivesHisLeft",
+                 {CupboardRight},
+                 10.0f,
+                 true,
+                 {0.0f, 1.0f, -2.5f},
+                 {0.0f, 1.0f, 0.0f},
+                 {-1.0f, 0.0f, 0.0f}},
+        SpotCase{"TurnedRearAndLeftBlockedGiveHisRight",
+                 {CupboardLeft, CrateAhead},
+                 10.0f,
+                 true,
+                 {0.0f, 1.0f, -2.5f},
+                 {0.0f, 1.0f, 0.0f},
+                 {1.0f, 0.0f, 0.0f}},
+        SpotCase{"TurnedAllBlockedNoAppearance",
+                 {CupboardLeft, CrateAhead, CrateBehindUntagged},
+                 10.0f,
+                 false,
+                 {0.0f, 1.0f, -2.5f},
+                 {0.0f, 1.0f, 0.0f},
+                 {1.0f, 0.0f, 0.0f}},
         SpotCase{"APlayerBeyondTheRayIsAccepted", {}, 1.0f, true, {0.0f, 1.0f, -2.5f}}),
     [](const testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.Name); });
 
+// In the tests below the wait is 1 s and the stay 4 s, so with a spot free each time she comes out
+// 8, 13 and 18 s after the first frame.
+
+TEST(Scheduling, EachAppearanceIsBehindThePlayerAsHeStandsByThen) {
+    struct Pose {
+        glm::vec3 At, Facing, Rear;
+    };
+    const std::vector<Pose> poses = {
+        {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {2.5f, 1.0f, 0.0f}},
+        {{20.0f, 1.0f, -10.0f}, {0.6f, 0.0f, 0.8f}, {18.5f, 1.0f, -12.0f}},
+        {{-8.0f, 1.0f, 6.0f}, {0.0f, 0.0f, -1.0f}, {-8.0f, 1.0f, 8.5f}},
+    };
+    GameTestWorld test;
+    test.Floor();
+    GhostRig rig(test, Timing(1, 1, 4));
+    AppearancePlaces places(rig);
+    test.Step(Frame);
+    // He moves at 5, 10 and 15 s, each time well before the next attempt.
+    RunGameTime(test, 5.0, Frame);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("appearance " + std::to_string(i + 1));
+        PlacePlayer(rig, poses[i].At, poses[i].Facing);
+        RunGameTime(test, 5.0, Frame);
+        ASSERT_EQ(places.Seen.size(), i + 1);
+        ExpectOutAt(places.Seen[i], poses[i].Rear, poses[i].At);
+    }
+}
+
+TEST(Scheduling, EachAppearanceTriesTheSpotsAfresh) {
+    const glm::vec3 playerAt{0.0f, 1.0f, 0.0f};
+    GameTestWorld test;
+    test.Floor();
+    Engine::GameObject& behind = Crate(test, {0.0f, 1.0f, -1.25f});
+    GhostRig rig(test, Timing(1, 1, 4));
+    AppearancePlaces places(rig);
+    test.Step(Frame);
+    RunGameTime(test, 7.0 + 1.0 + Frame, Frame);
+    // The crate goes and comes back while she is out, so only the next attempt can notice.
+    behind.SetActive(false);
+    RunGameTime(test, 4.0 + 1.0, Frame);
+    behind.SetActive(true);
+    RunGameTime(test, 4.0 + 1.0, Frame);
+    ASSERT_EQ(places.Seen.size(), 3u);
+    ExpectOutAt(places.Seen[0], {-2.5f, 1.0f, 0.0f}, playerAt);
+    ExpectOutAt(places.Seen[1], {0.0f, 1.0f, -2.5f}, playerAt);
+    ExpectOutAt(places.Seen[2], {-2.5f, 1.0f, 0.0f}, playerAt);
+}
+
+TEST(Scheduling, AfterAFailedAttemptTheNextOneTakesASpotThatHasComeFree) {
+    GameTestWorld test;
+    test.Floor();
+    Crate(test, {0.0f, 1.0f, -1.25f});
+    Crate(test, {-1.25f, 1.0f, 0.0f});
+    Engine::GameObject& right = Crate(test, {1.25f, 1.0f, 0.0f});
+    GhostRig rig(test, Timing(1, 1, 4));
+    AppearancePlaces places(rig);
+    test.Step(Frame);
+    RunGameTime(test, 7.0 + 1.0 + Frame, Frame);
+    EXPECT_TRUE(places.Seen.empty()) << "all three spots are blocked";
+    right.SetActive(false);
+    RunGameTime(test, 1.0, Frame);
+    ASSERT_EQ(places.Seen.size(), 1u) << "a failed attempt does not end the attempts";
+    ExpectOutAt(places.Seen[0], {2.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+}
+
 }  // namespace
